The code that ends an unlock prompt manages its memory by hand. Callers hand over a raw `GError*` that must be freed on one path and passed to libsecret on another. Each failure case repeats the same error construction, and the function that starts a prompt has to drop its `GTask` reference separately before every exit. A new failure case could easily leak or double-free something. Please make ownership of the error and the task reference automatic, and state each failure once and briefly. Error domains, codes, messages and the order of events must stay as they are.

The weak spot is `finish`, the single place where a prompt run ends. It takes a `VariantPtr` for the result, which owns its value, but a bare `GError*` for the error. The two parameters therefore follow different rules in one signature. If the run is already done, `finish` must call `g_error_free` itself. Otherwise the pointer has to survive until `g_task_return_error` takes it over at the bottom. Both paths are correct today, but only because someone remembered each of them.

The callers show the second half of the problem. Five failure cases build their error with `g_error_new_literal` inside a `finish(task, nullptr, ...)` call: an unusable `Completed` value, a vanished service, the deadline, a busy prompt slot and a service without an owner. Only the domain, code and message differ. The wrapping takes up more room than the facts, and in `on_completed` one call is spread over three lines.

The third piece is the task reference. `prompt_async` owns the reference returned by `g_task_new` and drops it with `g_object_unref(task)` in three places: after the busy failure, after the missing owner failure and at the end. `on_prompt_taken` likewise owns the reference it is given through `task_ref` and drops it in its last line. An extra early return in either function would leak the task, along with the `PromptRun` that is its task data.

The handles for this already exist. `qxglib::GErrorPtr` is a `unique_ptr` that frees with `g_error_free`, and `qxglib::GObjectPtr` has `adopt` for a reference the caller already owns. So `finish` takes a `GErrorPtr` by value, its done check becomes a plain return, and `error.release()` gives the pointer to `g_task_return_error`, which takes ownership. `on_prompt_taken` already holds its error in a `GErrorPtr`, so it can move it in instead of releasing it to a raw pointer first.

For the repeated construction I add a small helper, `fail`, which takes the task, domain, code and message, builds the error and calls `finish`. I keep it separate from `finish` because `on_prompt_taken` passes on an error that D-Bus has already made, and that one must reach libsecret untouched. I also considered splitting `finish` into a success and a failure function. Both would then need the same teardown before returning, so one `finish` with a thin `fail` on top is simpler.

In `prompt_async` and `on_prompt_taken` the local `task` becomes a `GObjectPtr<GTask>` made with `adopt`. It has to be `adopt` and not `retain`, because `retain` would add a reference that nobody drops. The callbacks still receive references of their own through `task_ref(task.get())`, with `task_unref` as the destroy function where the API accepts one. The `Prompt` method call has no such parameter, which is why `on_prompt_taken` must adopt the reference it receives.

Lifetimes deserve a check, since `run` points into the task's data. In `prompt_async` the local handle lives until the function returns, so `run->done` can still be read safely after `g_cancellable_connect`, even when the deadline has already passed and `on_deadline` runs at once. In `on_prompt_taken` the handle is declared first and is therefore destroyed last, after `reply` and `error`. Today the task reference goes just before those two. Neither of them depends on the task, so this small shift has no effect.

Take a second prompt requested while `prompt_up` is true. Under the present lines `prompt_up.exchange(true)` returns true, `finish` receives a new `G_IO_ERROR_BUSY` error with the text "Another unlock prompt is up", and the function unreferences the task and returns. Under the new lines the same branch calls `fail` with the same domain, code and text, and the reference goes when `task` leaves scope. `holds_slot` is still false at that point, so the slot stays with the first prompt.

Now take a `Completed` signal whose variant holds a string when an object path was asked for. The type check fails in both versions, and libsecret gets `G_DBUS_ERROR_INVALID_SIGNATURE` with "The unlock prompt gave no usable result". If an error reaches `finish` after the run is done, the present code frees it explicitly and returns. The new code just returns, and the `GErrorPtr` parameter frees it. The first outcome stands either way.

Nothing outside these functions has to change, because the signatures of `prompt_async` and the callbacks are fixed by libsecret and GIO and stay the same. Tests should pin down the domain, code and message of each of the five failures, and that a D-Bus error from the `Prompt` call arrives unaltered. A run of the busy, missing owner and passed deadline cases under a leak checker would be the most direct check of the ownership itself.

@@ -57,12 +57,9 @@
 
 // Stops listening, gives up the prompt slot and hands the outcome to libsecret: the
 // prompt's value or an error.
-void finish(GTask* task, VariantPtr result, GError* error) {
+void finish(GTask* task, VariantPtr result, qxglib::GErrorPtr error) {
   PromptRun& run = run_of(task);
-  if (run.done) {
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
+  if (run.done) return;
   run.done = true;
   if (run.completed_subscription != 0)
     g_dbus_connection_signal_unsubscribe(run.connection.get(), run.completed_subscription);
@@ -79,12 +76,17 @@
   run.holds_slot = false;
   if (run.call != nullptr && run.call->prompting()) run.call->prompt_over();
 
-  if (error != nullptr) {
-    g_task_return_error(task, error);
+  if (error) {
+    g_task_return_error(task, error.release());
   } else {
     g_task_return_pointer(task, result.release(),
                           [](gpointer value) { g_variant_unref(static_cast<GVariant*>(value)); });
   }
+}
+
+// Finishes the run with an error of our own making.
+void fail(GTask* task, GQuark domain, gint code, const gchar* message) {
+  finish(task, nullptr, qxglib::GErrorPtr(g_error_new_literal(domain, code, message)));
 }
 
 // The prompt's value goes to libsecret as the service sent it, dismissed or
@@ -102,18 +104,15 @@
     value.reset(raw);
   }
   if (!value || (run.return_type && g_variant_is_of_type(value.get(), run.return_type.get()) == FALSE)) {
-    finish(
-        task, nullptr,
-        g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE, "The unlock prompt gave no usable result"));
+    fail(task, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE, "The unlock prompt gave no usable result");
     return;
   }
   finish(task, std::move(value), nullptr);
 }
 
 void on_service_vanished(GDBusConnection* /*connection*/, const gchar* /*name*/, gpointer data) {
-  finish(as_task(data), nullptr,
-         g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
-                             "The secret service went away during the unlock prompt"));
+  fail(as_task(data), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+       "The secret service went away during the unlock prompt");
 }
 
 void on_deadline(GCancellable* /*cancellable*/, gpointer data) {
@@ -126,31 +125,30 @@
   // Out of the process before it may end (a local write, no round trip):
   // the service leaves a prompt up when the one who asked for it is gone.
   g_dbus_connection_flush_sync(run.connection.get(), nullptr, nullptr);
-  finish(task, nullptr, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled"));
+  fail(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
 }
 
 void on_prompt_taken(GObject* source, GAsyncResult* result, gpointer data) {
-  GTask* task = as_task(data);
-  PromptRun& run = run_of(task);
+  const auto task = qxglib::GObjectPtr<GTask>::adopt(as_task(data));
+  PromptRun& run = run_of(task.get());
   qxglib::GErrorPtr error;
   VariantPtr reply(
       g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, qxglib::GErrorOut(error)));
   if (!run.done) {
     if (error) {
-      finish(task, nullptr, error.release());
+      finish(task.get(), nullptr, std::move(error));
     } else if (run.call != nullptr) {
       run.call->prompt_shown();
     }
   }
-  g_object_unref(task);
 }
 
 void prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType* return_type, GCancellable* cancellable,
                   GAsyncReadyCallback callback, gpointer user_data) {
-  GTask* task = g_task_new(self, nullptr, callback, user_data);
-  g_task_set_check_cancellable(task, FALSE);
+  const auto task = qxglib::GObjectPtr<GTask>::adopt(g_task_new(self, nullptr, callback, user_data));
+  g_task_set_check_cancellable(task.get(), FALSE);
   auto* run = new PromptRun;
-  g_task_set_task_data(task, run, [](gpointer data) { delete static_cast<PromptRun*>(data); });
+  g_task_set_task_data(task.get(), run, [](gpointer data) { delete static_cast<PromptRun*>(data); });
 
   auto* proxy = reinterpret_cast<GDBusProxy*>(prompt);
   run->call = Call::current();
@@ -162,36 +160,33 @@
   run->deadline = cancellable;
 
   if (prompt_up.exchange(true)) {
-    finish(task, nullptr, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_BUSY, "Another unlock prompt is up"));
-    g_object_unref(task);
+    fail(task.get(), G_IO_ERROR, G_IO_ERROR_BUSY, "Another unlock prompt is up");
     return;
   }
   run->holds_slot = true;
   const qxglib::GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
   if (!owner) {
-    finish(task, nullptr,
-           g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "The secret service is not running"));
-    g_object_unref(task);
+    fail(task.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "The secret service is not running");
     return;
   }
   run->owner = owner.get();
 
   run->completed_subscription = g_dbus_connection_signal_subscribe(
       run->connection.get(), run->owner.c_str(), PROMPT_INTERFACE, "Completed", run->path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &on_completed, task_ref(task), &task_unref);
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_completed, task_ref(task.get()), &task_unref);
   run->owner_watch =
       g_bus_watch_name_on_connection(run->connection.get(), run->owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                     &on_service_vanished, task_ref(task), &task_unref);
+                                     &on_service_vanished, task_ref(task.get()), &task_unref);
   if (run->deadline != nullptr) {
     // Runs at once when the deadline has already passed.
-    run->deadline_handler = g_cancellable_connect(run->deadline, G_CALLBACK(&on_deadline), task_ref(task), &task_unref);
+    run->deadline_handler =
+        g_cancellable_connect(run->deadline, G_CALLBACK(&on_deadline), task_ref(task.get()), &task_unref);
   }
   if (!run->done) {
     g_dbus_connection_call(run->connection.get(), run->owner.c_str(), run->path.c_str(), PROMPT_INTERFACE, "Prompt",
                            g_variant_new("(s)", ""), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           run->prompt_method.get(), &on_prompt_taken, task_ref(task));
-  }
-  g_object_unref(task);
+                           run->prompt_method.get(), &on_prompt_taken, task_ref(task.get()));
+  }
 }
 
 GVariant* prompt_finish(SecretService* /*self*/, GAsyncResult* result, GError** error) {
